The octree benchmark gives one time for this library, and it covers both handing the points to the factory and building the tree. Nobody can tell from it how much of the time is the build itself, which is the part worth comparing with the other trees and the sort. Please report the build separately for the same sizes, with the same checks, and keep the existing combined figure.

In the `Ombrix` benchmark, `factory.add(cloud)` and `factory(octree)` run back to back before `state.PauseTiming()`. According to its header, `FullOctreeFactory` first collects copies of all points and only keys, sorts and cuts them in `operator()`. The reported time is therefore the sum of a copy and a build. The inputs of CGAL and PCL are probably prepared outside their measured time, so the combined figure is also the less direct one to put beside theirs.

I want a second benchmark, `OmbrixBuild`, that fills the factory before the loop and times only `factory(octree)`. The header supports this, because the points stay in the factory, which can build again. Pausing the timer around `add` inside `Ombrix` would be shorter, but it would silently change what an existing benchmark name measures, and the full cost from cloud to tree is worth keeping. So `Ombrix` keeps its timing and only gains a comment that points to the narrower measurement. The leaves' clouds are still filled during the build, so that copy remains in the new time, and the comment above the function should say so.

The one trap is reusing the tree. Nodes that `out` already holds keep their points and receive more, so every iteration needs a fresh `Octree`. The filled tree also has to be released while timing is paused, otherwise the destructor at the end of the loop body would count towards the build. Assigning an empty `Octree` before `ResumeTiming()` takes care of that. Only the empty tree's destruction is left within the time, which is negligible.

Take a size of 1000000. In `Ombrix`, each iteration copies 1000000 points into the factory and then builds, and both steps are timed. In `OmbrixBuild`, the copy happens once per call of the benchmark function, before the loop, and each iteration times one build over those 1000000 points. After each build `octree.size()` should be 1000000. If the tree were declared outside the loop and never replaced, the second iteration would end with 2000000 points instead. The new function passes its point count, largest leaf and leaf count to `report`, just as the neighbouring benchmark does, and `report` probably rejects such a count.

The new benchmark is registered directly after `Ombrix` with `pointSizes`, so it runs over the same sizes and the two figures stand next to each other. People who run the program will notice an extra result for each size and a longer total run, and a filter pattern that matches `Ombrix` as a substring will now select both. No separate test is needed, but one thing is worth checking in the output: at the same size, both benchmarks should show the same leaf count, because they build from the same cloud, cube edge and `CAPACITY`.

@@ -43,6 +43,7 @@
         // The cube starts at the origin and uses the same edge for each n as the other trees.
         FullOctreeFactory factory(Vector3f::Zero(), cubeEdge(state.range(0)), CAPACITY);
         Octree octree;
+        // The factory's copy of the points is within the time here; `OmbrixBuild` leaves it out.
         factory.add(cloud);
         factory(octree);
         // The counting below is left out of the time.
@@ -57,6 +58,33 @@
         // timed.
         octree = Octree();
         factory = FullOctreeFactory(Vector3f::Zero(), cubeEdge(state.range(0)), CAPACITY);
+        state.ResumeTiming();
+    }
+    report(state, points, largest, leaves);
+}
+
+// The build alone: the factory receives its copy of the points before the loop, outside the time. Filling
+// the leaves' clouds is part of the build and stays within the time.
+void OmbrixBuild(benchmark::State& state) {
+    FullOctreeFactory factory(Vector3f::Zero(), cubeEdge(state.range(0)), CAPACITY);
+    factory.add(ombrix::benchmarks::benchCloud(state.range(0)));
+    std::size_t points = 0;
+    std::size_t largest = 0;
+    std::size_t leaves = 0;
+    for (auto _ : state) {
+        // A new tree for each run: nodes that a tree holds already would keep their points and
+        // receive more.
+        Octree octree;
+        factory(octree);
+        // Neither the counting nor the freeing of the filled tree is timed.
+        state.PauseTiming();
+        points = octree.size();
+        leaves = octree.leaves().size();
+        largest = 0;
+        for (const auto& [key, node] : octree.nodes()) {
+            largest = std::max<std::size_t>(largest, node.pc->size());
+        }
+        octree = Octree();
         state.ResumeTiming();
     }
     report(state, points, largest, leaves);
@@ -146,6 +174,7 @@
 using ombrix::benchmarks::pointSizes;
 // Registered in this order, each running over the sizes that `pointSizes` applies.
 BENCHMARK(Ombrix)->Apply(pointSizes);
+BENCHMARK(OmbrixBuild)->Apply(pointSizes);
 BENCHMARK(ParallelSort)->Apply(pointSizes);
 BENCHMARK(Cgal)->Apply(pointSizes);
 BENCHMARK(Pcl)->Apply(pointSizes);
